Several drawing tests can stay green, or be skipped, while the behaviour they are named for is broken. The clipboard test reports "no clipboard on this platform" even when the copy itself put nothing there, and it does not check that the clipboard's picture is independent of the bitmap. The tests that start a second contour for an arc or a plain rectangle only count contours. Default corner sizes are not checked in the corner table, and an ignored ellipse thickness is judged by the change counter alone. Make these tests fail when those behaviours break.

The clipboard test is the clearest fault. It calls `CopieBitmap32`, reads the clipboard's image, and skips with "no clipboard on this platform" if that image is null. A null image has two possible causes: the platform has no usable clipboard, or `CopieBitmap32` did not do its job. The test cannot tell them apart, and it always picks the harmless explanation. So the failure it should catch first is reported as a skip.

Suppose `CopieBitmap32` returns without doing anything and the clipboard starts empty. Today `image.isNull()` is true and the test is skipped. I want the platform question settled before the function under test is involved. The test therefore sets a 1 x 1 picture directly through `QClipboard::setImage` and skips only if that picture does not come back. With the same broken `CopieBitmap32`, the clipboard then still holds the 1 x 1 picture, and the size comparison with `QSize(4, 3)` fails.

I considered replacing the skip with a plain failure, but that would punish platforms that really have no clipboard, which the present test deliberately tolerates. Clearing the clipboard first would not help either, because an empty clipboard after the call would remain ambiguous. The direct write keeps the tolerance and removes the ambiguity. Its cost is two clipboard writes in quick succession, which I expect to be harmless, although a platform whose clipboard can be locked by another process deserves an eye.

The test's name also says that a copy is taken, yet nothing touches the bitmap after the call. I repaint the bitmap red with `Clear(0xFFFF0000)` before reading the clipboard, and check through `Pixel` that the bitmap really changed. The clipboard picture must still be green at all twelve positions. If the clipboard shared live pixels with the bitmap, the present test would see 0xFF00FF00 at (1, 1) and pass, whereas the new order of operations would see red. The size check becomes an `ASSERT_EQ`, so that the pixel loop does not run over an image of the wrong size.

The arc test has a milder form of the same weakness. After the half turn of radius 2 it only expects two contours. An empty second contour satisfies that, and so does one opened correctly while the points go into the first. The count is necessary, but it says nothing about where the arc went.

For the arc I keep a copy of the first contour and require it to be unchanged, then look at the two ends of the second one. An arc from 0 to `Pi` about (0, 0) must start at (2, 0) and finish at (-2, 0), since angle 0 lies to the right of the centre. I deliberately do not list the intermediate points. Their number depends on the step rule, which the quarter turn just above already pins down with its five points, and the ends are enough to show that the arc landed in the new contour. A contour of one point would fail too, because its first and last points would coincide.

The plain rectangle needs the same treatment, and there the whole result can be stated. Its corner array has one entry with a width of 3 and a height of 0, which stays square. The unit rectangle must therefore give (0, 0), (1, 0), (1, 1) and (0, 1), clockwise. In both tests the contour count becomes an assertion, because the following checks index the second contour and must not run past the end of the vector.

In the corner table test, the first call to `InitialiseArrondis` receives zeros, and the test checks the six sizes written back: 7, 5, 7, 5, 5 and 3. It then calls the function again with other sizes without looking at the table in between. An implementation that wrote the defaults back to the caller but filled the table from the incoming zeros would pass, because the second call overwrites the evidence. With the new checks, `teHaut` at the top-left must hold 7 x 5, so a zero there fails at once.

I do not repeat the whole expected table for the defaults, since the second call already covers the layout of the entries. What is specific to the defaults is that each pair of sizes reaches the table. So I sample both telomere ends, the centromere, a one-sided centromere corner whose width is 2 x 7 = 14, and both sides of the constriction. The corner names from `TCorner` serve as indices, which reads better than bare numbers.

The second call has a complementary gap. The sizes are passed by reference, and only a zero is meant to be replaced, but nothing confirms that nonzero sizes come back as they went in. Comparing the six variables with 7.5, 5, 7.5, 6, 5 and 3.75 right after the call settles that. All of these values are exact in binary, so plain equality is appropriate.

For the ellipse, `SetEpaisseur(0)` is marked as ignored, but the only evidence is that `changements` stays 0. A setter that silently stored 1 without notifying would pass. The thickness itself must still be 3 and the outline must still have two contours. I also try -2, because `TEllipse` documents values of 0 or less as ignored. After the centre moves, the right edge at 15 does not prove that the old outline is gone, since an old contour reaching only to 10 would hide behind it. Requiring two contours again covers this.

All of these expectations follow from what the functions already promise, so I expect them to hold with the program as it stands. No existing expectation is given up, and the skip message keeps its text with a narrower meaning. I leave the tolerance of the point comparison alone, because the weakness here lies in what is examined, not in how precisely.

@@ -57,8 +57,15 @@
     ASSERT_EQ(p.NombreContours(), 1);
     AttendPoints(p.Contours()[0],
                  {{14, 10}, {13.69552, 11.53073}, {12.82843, 12.82843}, {11.53073, 13.69552}, {10, 14}});
+    const TContour premier = p.Contours()[0];
     AjouteArc(p, 0, Pi, 2, 2, {0, 0}, true); // a new contour
-    EXPECT_EQ(p.NombreContours(), 2);
+    ASSERT_EQ(p.NombreContours(), 2);
+    // The count alone would accept an empty second contour, or points added to the first one. The
+    // half turn starts to the right of the centre and ends to its left.
+    EXPECT_EQ(p.Contours()[0], premier);
+    const TContour &demiTour = p.Contours()[1];
+    ASSERT_FALSE(demiTour.empty());
+    AttendPoints({demiTour.front(), demiTour.back()}, {{2, 0}, {-2, 0}});
 }
 
 TEST(Arc, SkipsPointsInThePreviousPixelAndEmptyArcs)
@@ -82,8 +89,12 @@
     coins[1] = Coin(ctRound, 3, 0); // DY 0: drawn square
     AjouteNouvRoundRect(p, {1, 2, 11, 8}, coins);
     AttendPoints(p.Contours()[0], {{1, 2}, {11, 2}, {11, 8}, {1, 8}});
+    const TContour premier = p.Contours()[0];
     AjouteNouvRoundRect(p, {0, 0, 1, 1}, coins); // the last contour holds points: a new one
-    EXPECT_EQ(p.NombreContours(), 2);
+    ASSERT_EQ(p.NombreContours(), 2);
+    // The second rectangle is whole in its own contour and the first one is left alone.
+    EXPECT_EQ(p.Contours()[0], premier);
+    AttendPoints(p.Contours()[1], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST(ShapedRectangle, EveryCornerKind)
@@ -268,10 +279,25 @@
     Real dxSo = 0, dySo = 0, dxCe = 0, dyCe = 0, dxCs = 0, dyCs = 0;
     InitialiseArrondis(t, dxSo, dySo, dxCe, dyCe, dxCs, dyCs);
     EXPECT_EQ((std::vector<Real>{dxSo, dySo, dxCe, dyCe, dxCs, dyCs}), (std::vector<Real>{7, 5, 7, 5, 5, 3}));
+    // The table must hold the defaults as well, not the zeros that came in. This is checked before
+    // the next call overwrites it, on a sample of corners for each pair of sizes.
+    const auto attendCoin = [&t](TExtremite e, TCorner k, Real dx, Real dy) {
+        EXPECT_EQ(t[e][k].DX, dx) << "default entry " << int(e) << " corner " << int(k);
+        EXPECT_EQ(t[e][k].DY, dy) << "default entry " << int(e) << " corner " << int(k);
+    };
+    attendCoin(teHaut, crTopLeft, 7, 5);
+    attendCoin(teBas, crBottomRight, 7, 5);
+    attendCoin(teSupCentro, crBottomLeft, 7, 5);
+    attendCoin(teInfCentroDCG, crTopLeft, 14, 5); // a single centromere corner: 2 x 7
+    attendCoin(teSupCS, crBottomRight, 5, 3);
+    attendCoin(teInfCS, crTopRight, 5, 3);
 
     // W = 15: telomere 7.5 x 5, centromere 7.5 x 6, constriction 5 x 3.75
     dxSo = 7.5, dySo = 5, dxCe = 7.5, dyCe = 6, dxCs = 5, dyCs = 3.75;
     InitialiseArrondis(t, dxSo, dySo, dxCe, dyCe, dxCs, dyCs);
+    // Only zeros are replaced: sizes that were given come back as they went in.
+    EXPECT_EQ((std::vector<Real>{dxSo, dySo, dxCe, dyCe, dxCs, dyCs}),
+              (std::vector<Real>{7.5, 5, 7.5, 6, 5, 3.75}));
     struct Attendu
     {
         TExtremite e;
@@ -356,23 +382,42 @@
     }();
     EXPECT_NEAR(dedans.Right, 8, 1e-4); // inner radii reduced by 2
     EXPECT_NEAR(dedans.Bottom, 4, 1e-2);
-    e.SetEpaisseur(0); // ignored
+    e.SetEpaisseur(0);  // ignored
+    e.SetEpaisseur(-2); // ignored as well
     EXPECT_EQ(changements, 0);
+    // A silent counter does not prove that the value was refused: the thickness and the ring must
+    // still be there.
+    EXPECT_EQ(e.Epaisseur(), 3);
+    EXPECT_EQ(e.GetPolygone().NombreContours(), 2);
     e.SetCentre({5, 5});
     EXPECT_EQ(changements, 1);
     // The next GetPolygone follows the move: centre 5 plus outer radius 10 gives 15.
     EXPECT_NEAR(e.GetPolygone().BoundingRect().Right, 15, 1e-4);
+    // The old outline only reached 10, so the box would not show it if it had been kept.
+    EXPECT_EQ(e.GetPolygone().NombreContours(), 2);
 }
 
 TEST(Clipboard, TakesACopyOfTheBitmap)
 {
+    // A picture set directly tells whether the platform has a clipboard. From then on, a missing
+    // picture is a failure of CopieBitmap32 and no reason to skip: the clipboard would still hold
+    // this one, whose size is different.
+    QImage temoin(1, 1, QImage::Format_ARGB32);
+    temoin.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(temoin);
+    if (QGuiApplication::clipboard()->image().isNull())
+        GTEST_SKIP() << "no clipboard on this platform";
+
     // Width and height differ so that an exchange of the two would show in the size.
     TBitmap32 b(4, 3);
     b.Clear(0xFF00FF00);
     CopieBitmap32(b);
+    // Repainting the bitmap afterwards must not reach the picture on the clipboard.
+    b.Clear(0xFFFF0000);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        GTEST_SKIP() << "no clipboard on this platform";
-    EXPECT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.pixel(1, 1), 0xFF00FF00u);
-}
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xFF00FF00u) << "pixel " << x << ", " << y;
+}
